When a fuzzed page is larger than the small image, the Cairo and Pango half of the harness always shows the page's lower left corner. On wide pages that corner holds none of the page's text, so glyph and clip drawing go largely unexercised. The image should be able to land on any part of such a page. Existing fuzz inputs may decode differently afterwards.

The image pass hands `drawSkim` a rect with `.x = 0` and `.y = 0`, whatever the page size. The canvas from `renderImage` is y-up with its origin at the lower left, so an image of side `imageSide` only ever covers the square from 0 to `imageSide` at the page's lower left corner. `imageSide` is at most 96, while `width` and `height` come from `pageSide` and can be far larger. The page is laid out from the top down and its content starts 0.085 of the width from the left edge, so from a width of about 1130 points no text can reach even the largest image. Pango still lays the lines out, but Cairo discards them and little of the painting code sees a visible glyph.

I want the fuzzer to choose which part of the page lies under the image. Pinning the page's top edge to the image's top would be simpler, but the left margin alone still pushes all text out of view on wide pages. Shrinking the page to fit would lose the large font sizes that this pass exists to exercise. So I draw an origin for each axis between `image - page` and 0. At 0 the image sits where it does today, and at `image - page` it reaches the page's right or top edge. Anywhere in between, the image stays wholly on the page along that axis.

Take `width` and `height` of 1024 with `imageSide` 64. Today the image shows 0 to 64 on both axes, while the content only starts about 87 points from the left, so it shows no text. With the new origin, each axis gets a value from -960 to 0; -480 on both shows the part of the page from 480 to 544. For a page 40 wide and 512 high with `imageSide` 96, x stays 0 and y falls between -416 and 0, where -416 brings the top of the page, and so the title, into the image.

`pageSide` can also return NaN, infinity, zero or negative values. An infinite side would give the provider an unusable range, and a side no larger than the image would put the lower bound above 0 or leave nothing to choose. In those cases the origin stays 0 and no input is consumed, so `drawSkim` gets the same unpaintable rects to reject as before. A finite page of 1e9 does get an origin, which is harmless because it exceeds the extent `drawSkim` paints.

I take the origins before `arbitrarySkim`, since the skim's strings can use up the remaining bytes and the provider would then keep returning the lower bound. The cost is that an existing input with an oversized page may now yield a different skim. The recording pass keeps its rect at 0, 0. Nothing here needs an assertion; a coverage run over the text drawing code would be the useful check.

@@ -25,6 +25,14 @@
                             256, 512, 1024, 1e4, 1e6, 1e9, nan,  inf};
   if (input.ConsumeBool()) return input.PickValueInArray(odd);
   return input.ConsumeFloatingPointInRange(-10.0, 20000.0);
+}
+
+// Where a page side `page` long starts on an image side `image` long. A longer
+// page starts at or before the image's edge, anywhere that keeps the image
+// wholly on the page; one that fits, or is not finite, starts at the edge.
+double pageOrigin(FuzzedDataProvider& input, double page, double image) {
+  if (!std::isfinite(page) || page <= image) return 0;
+  return input.ConsumeFloatingPointInRange(image - page, 0.0);
 }
 
 MarkdownSkim arbitrarySkim(FuzzedDataProvider& input) {
@@ -59,15 +67,21 @@
   double width = pageSide(input);
   double height = pageSide(input);
   double imageSide = input.ConsumeFloatingPointInRange(1.0, 96.0);
+  // Chosen before the skim, whose strings may use up the input.
+  tamsel::Rect pageOnImage = {.x = pageOrigin(input, width, imageSide),
+                              .y = pageOrigin(input, height, imageSide),
+                              .width = width,
+                              .height = height};
   MarkdownSkim skim = arbitrarySkim(input);
 
   tamsel::RecordingCanvas recording;
   tamsel::drawSkim(skim, {.x = 0, .y = 0, .width = width, .height = height}, recording);
 
   // The page may be far larger than the image: Cairo clips, Pango still lays
-  // every line out at the page's font sizes.
+  // every line out at the page's font sizes. The image then shows an arbitrary
+  // part of the page; its lower left corner alone would rarely hold any text.
   tamsel::renderImage(imageSide, imageSide, [&](tamsel::Canvas& canvas) {
-    tamsel::drawSkim(skim, {.x = 0, .y = 0, .width = width, .height = height}, canvas);
+    tamsel::drawSkim(skim, pageOnImage, canvas);
   });
   return 0;
 }
